The snapshot tests change a value, put the old values back and stop there. They do not check the other direction, where the values from after the change are restored too, which an undo history needs as soon as it offers redo. The table of changes also has no case that moves the delays, the attenuation knobs or the Input B gain, and "Flat" with its parked gains is not exercised. Please cover these changes, and check that going forward again brings both the editor and the processor to where the change had left them.

The parameterised test takes `EditorValues` before a change, runs the change, asserts that the values differ, and restores `before`. It then compares the editor, `machine.live`, the channel levels and the coefficients with what they were. That is one direction only. The values after the change are compared once, inside `ASSERT_NE`, and then lost, so nothing says whether a snapshot taken after a change is as good a target as one taken before it.

That matters because `RestoreEditorValues` is documented to bring the editor and the processor to any target, and the window's undo history keeps these snapshots. Going back always ends in the state the test prepared. Going forward ends in a different state for each case: another amplifier level, a newly muted channel, a band at -6 dB. A restore that handles the prepared state well but drops one of those values passes today.

The second gap is in the table. Its control cases move the amplifier level, a mute with the gain of input 0, and the gain of band 5. `EditorValues` also carries two delays, two knob positions, the second gain text, the flat flag and the flat stash. If the control route forgot the delays, for instance, no control case would notice, because none of them moves a delay.

I keep the forward check inside the existing test instead of writing a second parameterised one. It needs the same preparation and has to start from the restored state, so a separate test would repeat every line to reach the same point. I take the values once into `after`, use them in the `ASSERT_NE`, and copy `machine.live` beside them. After the existing comparisons, the test restores `after` the same way and compares the editor and the live settings again.

Two comparisons need care in the forward direction. For the channel levels, I do not want to claim the exact code an open channel carries after a preset load, because that probably depends on the order in which the load sends levels and mutes. What must hold is that a channel is silent exactly when the editor shows it muted, and the simulator uses level 0 for muted. For the coefficients, a recall probably fills the processor from the location's own records, and the words computed from the editor's bands need not match those. I therefore compare the coefficients only when the way is `RestoreWay::Controls`. The backward comparisons stay exactly as strict as they are.

Take the `Band` case. At present band 5 goes to -6.0, the old gain comes back, and the test ends. With the new lines it goes to -6.0 once more, and the coefficient memory must equal the copy taken right after the first move. In a new `Delays` case the fields go to 120 and 45. Restoring `before` must return `live.delay12` and `live.delay34` to their earlier values, and restoring `after` must give the processor the changed delays again. Today no control case sends a changed delay at all.

"Flat" does not fit the table well. On a freshly opened editor the band gains are probably all 0 dB, so switching to flat would change the flag and little else, and parked gains that got lost would go unseen. Shaping bands in the shared preparation would alter every other case for the sake of one. I give it a small fixture and a test of its own, which moves two strips to 3.0 and -4.5 before taking the snapshot.

That test first makes sure the toggle did something: the flag must be set and the coefficients must differ from the shaped ones. Then it restores the shaped values and expects the shaped coefficients, and restores the parked values and expects the flattened ones. Since `EditorValues` compares the stash as well, the gains that "EQ" would bring back are covered in both directions.

The three new table entries follow the form of the existing ones and use values inside the controls' ranges: 6 half-dB steps for the second gain, 120 and 45 for the delays, 40 and 52 for the knobs. They go through both directions without further code. The comment at the top of the file speaks only of putting values back, so it has to mention going forward as well. No program code changes; these are extra expectations on behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // Values taken before a change and put back afterwards: the processor runs again what the editor
-// shows, whichever control changed and whichever way the values go back.
+// shows, whichever control changed and whichever way the values go back. The values taken after
+// the change are as good a target: restoring them goes forward again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,12 +35,26 @@
   const auto levels = machine.channelLevel;
   const auto coefficients = machine.coefficients;
   GetParam().act(state, strip(4), presets);
-  ASSERT_NE(editor::EditorValues::Of(state), before);
+  const editor::EditorValues after = editor::EditorValues::Of(state);
+  const sim::Settings liveAfter = machine.live;
+  const auto coefficientsAfter = machine.coefficients;
+  ASSERT_NE(after, before);
   editor::RestoreEditorValues(state, before, GetParam().way);
   EXPECT_EQ(editor::EditorValues::Of(state), before);
   EXPECT_EQ(machine.live, live);
   EXPECT_EQ(machine.channelLevel, levels);
   EXPECT_EQ(machine.coefficients, coefficients);
+
+  // Forward again, from the restored values to the changed ones.
+  editor::RestoreEditorValues(state, after, GetParam().way);
+  EXPECT_EQ(editor::EditorValues::Of(state), after);
+  EXPECT_EQ(machine.live, liveAfter);
+  for (std::size_t i = 0; i < after.muted.size(); ++i)
+    EXPECT_EQ(machine.channelLevel[i] == 0, after.muted[i]) << "channel " << i;
+  // A recall may leave words of the location's own records, not the ones the editor computes.
+  if (GetParam().way == editor::RestoreWay::Controls) {
+    EXPECT_EQ(machine.coefficients, coefficientsAfter);
+  }
 }
 
 const Change kChanges[] = {
@@ -49,6 +64,20 @@
      [](editor::EditorState& s, auto&, auto&) {
        s.ToggleMute(2);
        s.SetGainUpDown(0, -7);
+     },
+     editor::RestoreWay::Controls},
+    {"GainB", [](editor::EditorState& s, auto&, auto&) { s.SetGainUpDown(1, 6); },
+     editor::RestoreWay::Controls},
+    {"Delays",
+     [](editor::EditorState& s, auto&, auto&) {
+       s.SetDelay(0, 120);
+       s.SetDelay(1, 45);
+     },
+     editor::RestoreWay::Controls},
+    {"Attenuation",
+     [](editor::EditorState& s, auto&, auto&) {
+       s.SetKnobPosition(0, 40);
+       s.SetKnobPosition(1, 52);
      },
      editor::RestoreWay::Controls},
     {"Band", [](auto&, editor::BandModel& band5, auto&) { band5.SetGPotPos(-6.0F); },
@@ -70,5 +99,28 @@
 INSTANTIATE_TEST_SUITE_P(Changes, Snapshot, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FlatSnapshot : public EditorRig {};
+
+// "Flat" parks the gains: they must come back to the strips, and be parked again going forward.
+TEST_F(FlatSnapshot, ParkedGainsComeBackAndAreParkedAgain) {
+  sim::SimProcessor& machine = rig.processor("H000000010001");
+  open(0);
+  strip(4).SetGPotPos(3.0F);
+  strip(8).SetGPotPos(-4.5F);
+  const editor::EditorValues shaped = editor::EditorValues::Of(state);
+  const auto shapedCoefficients = machine.coefficients;
+  state.ToggleFlat();
+  const editor::EditorValues parked = editor::EditorValues::Of(state);
+  const auto flatCoefficients = machine.coefficients;
+  ASSERT_TRUE(parked.flat);
+  ASSERT_NE(flatCoefficients, shapedCoefficients);
+  editor::RestoreEditorValues(state, shaped, editor::RestoreWay::Controls);
+  EXPECT_EQ(editor::EditorValues::Of(state), shaped);
+  EXPECT_EQ(machine.coefficients, shapedCoefficients);
+  editor::RestoreEditorValues(state, parked, editor::RestoreWay::Controls);
+  EXPECT_EQ(editor::EditorValues::Of(state), parked);
+  EXPECT_EQ(machine.coefficients, flatCoefficients);
+}
+
 }  // namespace
 }  // namespace qubix::test
